PumpOnce calls the idle handler once when the queue is empty, ignores its answer and then waits for the full timeout. A handler that answers TRUE, asking to be called again before the loop waits, gets one slice of work per turn and then sits through the wait. With an INFINITE timeout the rest stays undone until something wakes the thread.

PumpOnce should keep calling the handler while it asks for more, no message has arrived and the timeout has not run out. Idle work should count against the timeout. Run must behave as it does today, and a zero timeout must still give one idle call.

The two ways of driving this loop disagree about what the idle handler's answer means. Run calls RunIdle repeatedly while the queue is empty and only goes on to GetMessageW once the answer is false or a message has come. PumpOnce calls RunIdle once, discards the result and goes straight into MsgWaitForMultipleObjectsEx with the whole of timeoutMs.

The IdleHandler contract says that answering TRUE asks to be called again before the loop waits. Run honours that and PumpOnce does not, so the gap is in PumpOnce and not in the handlers. A handler that splits its work into short slices is doing exactly what the contract invites, and it is the one that suffers.

Take a handler with three slices of about 1 ms each that answers TRUE, TRUE and then FALSE, and an empty queue that stays empty. Under the present lines PumpOnce(5) runs the first slice, waits 5 ms and returns true. The second slice needs another call, and so does the third, so roughly 3 ms of work is spread over three turns with 15 ms of waiting between and after the slices. With INFINITE it is worse, because the first slice runs and the thread then blocks with two slices pending until some input happens to arrive.

With the new behaviour the same PumpOnce(5) runs all three slices one after another, which takes about 3 ms, and then waits for at most the roughly 2 ms that are left. With INFINITE it runs all three slices and only then blocks, which is what Run would do in the same situation.

The smallest fix would be to keep the single RunIdle call and pass a zero timeout to the wait when the answer is true. That removes the useless wait, but a single turn with INFINITE would then return after one slice although nothing has arrived and the caller allowed unlimited time. Calling the handler again inside the turn follows the contract more closely, so I prefer it.

Once PumpOnce repeats the handler, it needs a limit that Run does not have. A handler that always answers TRUE would otherwise keep PumpOnce(5) from returning while the queue stays empty. The timeout is the natural limit, and it has to cover the idle calls and the wait together. If the idle calls had one allowance and the wait another, a turn could last about twice what the caller asked for.

So I introduce a small Deadline class, local to this source file, that is built from timeoutMs and answers how much is left. I base it on std::chrono::steady_clock and not on GetTickCount64, because the tick count typically advances in steps of 10 to 16 ms and timeouts here can be as short as 5 ms. RemainingMs rounds up, so 1.4 ms left becomes a wait of 2 ms and not 1, and a small remainder does not turn into a zero wait. It cannot exceed the original timeout, since the time left never does.

INFINITE needs separate treatment, because it is a marker and not a length of time. Deadline remembers it in a flag, RemainingMs hands INFINITE back unchanged, and HasPassed therefore stays false. Treating it as an ordinary count of 0xFFFFFFFF milliseconds would produce a finite wait after the first subtraction.

The repeated calls go into one helper, RunIdleWhileEmpty, which both loops use. It calls the handler first and then checks the deadline and the queue, since both callers have just found the queue empty. It answers false when the handler has finished, and true when the handler still wants more but time has run out or a message has come. Run passes Deadline(INFINITE) and stores the answer in idle, which gives the same sequence of peeks and handler calls as its present while loop: false clears idle, and true leaves it set with a message queued for GetMessageW.

PumpOnce uses the same answer to decide whether to wait at all. After false it waits for what remains of the time. After true there is nothing to wait for, because either a message is already queued or the time is used up, so it goes directly to the second PeekMessageW. The peek inside the helper uses PM_NOREMOVE, so a message that interrupts the idle work is still there to be taken and handled in the same turn.

A zero timeout deserves care, because a bench drains the queue with PumpOnce(0) in a loop. Deadline(0) has passed as soon as it is made, but the helper checks it only after the first call, so the handler runs exactly once, as it does now. If it answers TRUE, the zero-length wait is skipped, which makes no difference to the caller.

There is one effect on callers whose handler answers FALSE straight away. The time of that single call now comes out of the wait, so PumpOnce(5) after a 2 ms idle call waits for about 3 ms where it waits for 5 ms today. Test support pumps with a wait while it polls for a condition, and such a loop should only get its turns a little sooner. A caller that counts turns as a measure of time would notice, but the parameter is an upper limit and never promised a minimum.

A single OnIdle call that runs longer than the timeout still overruns it, since nothing here can interrupt a handler. In that case RemainingMs is 0 and the turn ends without any further waiting. A handler that always answers TRUE keeps the thread busy for the whole timeout where it slept before, which is what its answer requests and what already happens in Run.

A test should pin down four cases with a handler that counts its calls. A handler answering TRUE twice and then FALSE should be called three times by one PumpOnce with a generous timeout, and one that always answers TRUE should be called once by PumpOnce(0). A handler that posts a message on its second call and keeps answering TRUE should be called exactly twice under INFINITE, with the message dispatched before PumpOnce returns. Finally, an always-TRUE handler under a short finite timeout should still let PumpOnce return true; I would not assert exact durations there, because scheduling makes them unreliable.

@@ -3,10 +3,13 @@
  * offered to the registered filter, and otherwise translated and dispatched. A loop registers
  * itself in a thread-local slot when made and restores the previous one when destroyed, so nested
  * loops stack. Run calls the idle handler while the queue is empty until it answers false, and
- * rearms it after any message IsIdleMessage counts; PumpOnce does one turn with a bounded wait.
+ * rearms it after any message IsIdleMessage counts; PumpOnce does one turn in a bounded time, which
+ * its idle calls and its wait share.
  */
 #include "kit/MessageLoop.h"
 
+#include <chrono>
+
 namespace kit {
 namespace {
 
@@ -17,6 +20,59 @@
 }
 
 constexpr UINT kCaretBlink = 0x0118; // the system timer that blinks the caret
+
+// The moment a turn's time runs out; one made from INFINITE never passes.
+class Deadline {
+public:
+    explicit Deadline(DWORD timeoutMs)
+        : m_infinite(timeoutMs == INFINITE),
+          m_end(Clock::now() + std::chrono::milliseconds(m_infinite ? 0 : timeoutMs))
+    {
+    }
+
+    // The time left as a wait function takes it: 0 once passed, INFINITE when it never passes.
+    DWORD RemainingMs() const
+    {
+        if (m_infinite)
+            return INFINITE;
+        const Clock::duration left = m_end - Clock::now();
+        if (left <= Clock::duration::zero())
+            return 0;
+        // Rounded up, so that a part of a millisecond does not become a wait of 0.
+        auto whole = std::chrono::duration_cast<std::chrono::milliseconds>(left);
+        if (whole < left)
+            ++whole;
+        return static_cast<DWORD>(whole.count());
+    }
+
+    bool HasPassed() const { return RemainingMs() == 0; }
+
+private:
+    // The tick count is too coarse for timeouts of a few milliseconds.
+    using Clock = std::chrono::steady_clock;
+
+    bool m_infinite;
+    Clock::time_point m_end;
+};
+
+bool IsQueueEmpty()
+{
+    // PM_NOREMOVE only peeks, so a message found here stays queued for the loop to take.
+    MSG msg = {};
+    return !::PeekMessageW(&msg, nullptr, 0, 0, PM_NOREMOVE);
+}
+
+// For a loop that has just found its queue empty: calls the idle handler once, and again while it
+// asks for more, the deadline has not passed and no message has come. False when the handler has
+// nothing more to do, true when it was stopped before that.
+bool RunIdleWhileEmpty(MessageLoop& loop, const Deadline& deadline)
+{
+    do {
+        if (!loop.RunIdle())
+            return false;
+    } while (!deadline.HasPassed() && IsQueueEmpty());
+    return true;
+}
 
 } // namespace
 
@@ -93,11 +149,9 @@
     bool idle = true;
     MSG msg = {};
     for (;;) {
-        // PM_NOREMOVE only peeks, so the message stays queued for GetMessageW below.
-        while (idle && !::PeekMessageW(&msg, nullptr, 0, 0, PM_NOREMOVE)) {
-            if (!RunIdle())
-                idle = false;
-        }
+        // Without a deadline only a message or the handler's own answer ends the idle calls.
+        if (idle && IsQueueEmpty())
+            idle = RunIdleWhileEmpty(*this, Deadline(INFINITE));
         BOOL got = ::GetMessageW(&msg, nullptr, 0, 0);
         // An error answer (-1) skips the turn instead of ending the loop.
         if (got == -1)
@@ -124,8 +178,13 @@
         return false;
     MSG msg = {};
     if (!::PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) {
-        RunIdle();
-        ::MsgWaitForMultipleObjectsEx(0, nullptr, timeoutMs, QS_ALLINPUT, MWMO_INPUTAVAILABLE);
+        const Deadline deadline(timeoutMs);
+        // A handler stopped before it was done leaves nothing to wait for: a message has come or
+        // the time is used up.
+        if (!RunIdleWhileEmpty(*this, deadline)) {
+            ::MsgWaitForMultipleObjectsEx(0, nullptr, deadline.RemainingMs(), QS_ALLINPUT,
+                                          MWMO_INPUTAVAILABLE);
+        }
         if (!::PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE))
             return true;
     }
